Threads.h declares GetThreadId, which gives the id of the thread behind a handle, or 0 with ERROR_INVALID_HANDLE when the handle is not a thread's. The thread tests check the ids written at creation, but none of them calls GetThreadId, so a wrong answer would go unnoticed here. Please cover it for a thread that is suspended before its first run, running, terminated or finished, and for one started through _beginthreadex. Two running threads must be told apart. A closed thread handle, an event handle and a null handle must be refused with that error.

GetThreadId has a short contract in Threads.h: it returns the id of the thread of a thread handle, and for another handle it returns 0 with ERROR_INVALID_HANDLE. The thread tests already receive ids through the last argument of CreateThread and _beginthreadex, but they do not compare those ids with what the handle reports. If GetThreadId returned the caller's own id, or 0 for a finished thread, these tests would still pass. The gap is in coverage, so I only add checks and leave the platform code alone.

Most of the states I want already occur in existing tests, so I put the check where the state exists instead of building each state again. The suspended test has a thread that has not run yet, the terminate test has an abandoned one, and the first test has both a finished thread and a closed handle. Only two situations need tests of their own: two threads alive together, and a handle that is not a thread's. A single large test for everything would repeat much of this setup and would be harder to read when it fails.

In the first test the thread has exited with code 42 by the time its handle is closed. Just before CloseHandle I expect GetThreadId(h) to equal id, which is the value CreateThread wrote. This pins down that the id belongs to the thread object and survives the end of its routine. A lookup that only knew running threads would fail here, while the exit code check beside it would still pass.

After CloseHandle the same test already expects GetExitCodeThread to fail with ERROR_INVALID_HANDLE. I add the GetThreadId check after that pair, not before it. The order matters because the last error persists: if GetThreadId came first, it would leave ERROR_INVALID_HANDLE behind, and the older check could then pass on a stale value. For the same reason I call SetLastError(ERROR_SUCCESS) before the new call, so its own error check cannot be satisfied by the failure of GetExitCodeThread.

The suspended test currently passes nullptr for the id. I give it a variable instead and expect a nonzero id that GetThreadId confirms, before any ResumeThread. At that point the worker has not executed a single statement, so an implementation that learned the id from the new thread's own routine would return 0. The assertions that follow, the wait that times out and the false g.ran, are not affected, because asking for an id does not touch the suspend count.

For the terminated thread I read the id through the handle while the worker is still blocked on go, check that it is not 0, and compare it again after TerminateThread. Threads.h says that termination marks the thread ended and abandons the OS thread, which keeps running until its routine returns. The handle therefore still stands for the same thread, and its id should not change. Reading the id first also means that CreateThread needs no id argument here, so I can leave the creation of the worker alone.

The runtime start goes through a different function, which returns the handle as an integer and writes the id to an unsigned. One comparison after the cast to HANDLE is enough: GetThreadId(handle) must equal id. I place it before the wait, so it may run while the thread is alive or after it has returned, and the expected value is the same either way. DWORD is uint32_t and the id is unsigned, so the comparison mixes no signedness.

The test with two threads needs both of them alive at the same moment, otherwise an implementation could reuse an id and the inequality would prove little. HeldThread pairs a Gate with the id the worker sees for itself, and RecordIdAndStay stores that id and then calls WINAPI_GatedWorker, which signals reached and blocks on go. The test waits for both reached events before it reads seen. The write comes before the signal and the read comes after the wait, so a plain DWORD is sufficient and no atomic is needed.

Both of those threads are created with a null id argument, so GetThreadId is the test's only source of an id on the creating side. If the first worker sees 5 and the second sees 6, the test wants 5 from the first handle and 6 from the second, and neither may be the id of the test thread. An implementation that answered with GetCurrentThreadId() would return the test thread's id for both handles and fail at the first comparison. At present nothing in these tests would notice that mistake.

Lifetime needs some care, because both gates live on the test's stack. I use EXPECT rather than ASSERT while the workers run, since an early return would destroy a gate that a worker is still using. The test then sets both go events and waits for both handles before it closes them, so no worker outlives its gate. It also asks for the ids once more after the threads have ended, to show that two finished threads keep their separate ids.

The refusal test uses a manual-reset event, which is an open and valid handle of another kind. The present tests ask nothing about this case; with the new test, GetThreadId(event) must give 0 and the last error must change from ERROR_SUCCESS to ERROR_INVALID_HANDLE. A null handle must give the same result, and the last error is cleared again before that call. Handles.h promises that a new handle is never null, so null cannot name a thread. Finally, the event is set, waited on and closed, which shows that the refused query did it no harm.

The comment at the top lists what the file covers, so I add ids to it. Everything used is already available: GetThreadId comes from Threads.h, and SetLastError is declared next to GetLastError in LastError.h. No existing expectation is dropped or relaxed. The expected values rest on the contract in the header, and I still have to run the whole suite to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
-// CONCURRENCY: threads, their handles and exit codes, suspension, TLS per
-// thread, critical sections and events between threads, holds at a place.
+// CONCURRENCY: threads, their handles, ids and exit codes, suspension, TLS
+// per thread, critical sections and events between threads, holds at a place.
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/LastError.h"
 #include "Platform/Win32/FaultInjection.h"
@@ -66,9 +66,15 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 42u);
+    // The handle still knows the id of its thread after the thread has ended.
+    EXPECT_EQ(GetThreadId(h), id);
     EXPECT_TRUE(CloseHandle(h));
     // After CloseHandle, the exit code can no longer be read through that handle.
     EXPECT_FALSE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Neither can the id. The last error is cleared so that only this call can set it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetThreadId(h), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -108,8 +114,12 @@
     // go is set first so the worker never blocks once it runs; only suspension decides when it
     // runs.
     SetEvent(g.go);
-    HANDLE h = CreateThread(nullptr, 0, WINAPI_GatedWorker, &g, CREATE_SUSPENDED, nullptr);
+    DWORD id = 0;
+    HANDLE h = CreateThread(nullptr, 0, WINAPI_GatedWorker, &g, CREATE_SUSPENDED, &id);
     ASSERT_NE(h, nullptr);
+    // The thread has its id from its creation on, before it has run at all.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(GetThreadId(h), id);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(g.ran.load());
     // SuspendThread and ResumeThread return the count before the change. Created suspended, the
@@ -197,9 +207,13 @@
     g.result = 99;
     HANDLE h = CreateThread(nullptr, 0, WINAPI_GatedWorker, &g, 0, nullptr);
     WaitForSingleObject(g.reached, INFINITE);
+    const DWORD id = GetThreadId(h);
+    EXPECT_NE(id, 0u);
     // The exit code becomes the given value and the handle is signalled at once, while the worker
     // is still blocked on go.
     ASSERT_TRUE(TerminateThread(h, 0xFFFFFFFFu));
+    // The handle of an abandoned thread keeps the thread's id.
+    EXPECT_EQ(GetThreadId(h), id);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(h, &code);
@@ -250,6 +264,8 @@
     ASSERT_NE(h, 0u);
     EXPECT_NE(id, 0u);
     HANDLE handle = reinterpret_cast<HANDLE>(h);
+    // The id written by the runtime's start is the one the handle reports.
+    EXPECT_EQ(GetThreadId(handle), id);
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(handle, &code);
@@ -319,6 +335,61 @@
     std::thread([&] { other = GetCurrentThreadId(); }).join();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, GetCurrentThreadId());
+}
+
+struct HeldThread {
+    Gate gate;
+    DWORD seen = 0;
+};
+
+DWORD RecordIdAndStay(LPVOID p)
+{
+    auto* t = static_cast<HeldThread*>(p);
+    // Written before reached is set, so the test may read it once its wait for reached returns.
+    t->seen = GetCurrentThreadId();
+    return WINAPI_GatedWorker(&t->gate);
+}
+
+TEST(Thread, GetThreadIdTellsRunningThreadsApart)
+{
+    HeldThread a;
+    HeldThread b;
+    // Neither creation asks for the id, so the handles are the test's only source of it.
+    HANDLE first = CreateThread(nullptr, 0, RecordIdAndStay, &a, 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, RecordIdAndStay, &b, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(a.gate.reached, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b.gate.reached, INFINITE), WAIT_OBJECT_0);
+    // Both threads are alive now, so their ids must differ from each other and from the test's.
+    EXPECT_EQ(GetThreadId(first), a.seen);
+    EXPECT_EQ(GetThreadId(second), b.seen);
+    EXPECT_NE(a.seen, b.seen);
+    EXPECT_NE(a.seen, GetCurrentThreadId());
+    EXPECT_NE(b.seen, GetCurrentThreadId());
+    SetEvent(a.gate.go);
+    SetEvent(b.gate.go);
+    const HANDLE both[] = {first, second};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetThreadId(first), a.seen);
+    EXPECT_EQ(GetThreadId(second), b.seen);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(Thread, GetThreadIdRefusesHandlesOfNoThread)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // An event handle is open and valid, but there is no thread behind it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetThreadId(event), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetThreadId(nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The refused query leaves the event usable.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 // A thread that reaches a place with a hold runs the hold there and goes on
